The interaction benchmarks leave out much of what a user does on a large figure. In selection mode, a click is timed, but dragging an end point, dropping it and selecting with a window are not. Panning is not timed either, and neither is the segment index taking in a single changed row. The comment on the index benchmark also claims that the first mouse move after a click indexes everything again, which is no longer how the index works. Please time these gestures on 1000 segments or more and correct that comment. Existing benchmarks keep their names and workloads, so older results stay comparable.

The header comment describes this program as timing a mouse move while a segment is open, a zoom's redraw and a click in selection mode. That was probably a fair summary of the interaction once, but the figure editor now does more. Selection mode lets the user press on an end point and drag it, or press elsewhere and pull a selection window. The view can pan as well as zoom. None of these has a timing, so a slowdown in any of them on a figure of 10000 segments would go unnoticed here.

The comment above `BM_IndexSegments` is a second weakness, because it is misleading. It says that the first mouse move after a click indexes the figure's segments again. `SegmentIndex` has an `Update` that takes in only the changed rows, and `IndexOf` keeps the model's index current that way, building it anew only when it must. A reader who believes the comment would take the cost of a full build for the cost of every click.

What `BM_IndexSegments` measures is still useful, so I keep its body and correct its description. It constructs a `SegmentIndex` from the grid and reads the entries. The buckets are laid out lazily, on the first query, so the benchmark times the parsing of the rows and not the sorting. The new comment says both things and names the situations in which a full build is needed.

The cost that a user meets after an edit needs its own benchmark. `BM_IndexRowChange` writes one cell of the last row and then queries the index around tile point (150, 150) through `IndexOf`. I go through `IndexOf` and do not call `Update` directly, because the model's path also decides between updating and rebuilding. If that decision ever went wrong, the timing would jump towards that of a full build, which is the regression worth catching.

Two details matter in that loop. The cell has to change in every iteration, otherwise the grid might not count the write as a change. The text therefore alternates: with `i` at 0 it becomes "280", with `i` at 1 it becomes "290", and so on. One query also runs before the loop, so that the initial layout of the buckets is not charged to the first iteration. I clear `hits` before each query, because the declaration of `Query` does not promise to empty its output vector.

For the end point drag I want the most expensive kind of mouse move, which is the one with every snap on over the crowded part of the figure. `BM_MouseMoveAllSnaps` already has both the settings and the mouse path for that, written inline. Copying them would let the two benchmarks drift apart, and their numbers would then no longer be comparable. I move the settings into `SwitchAllSnapsOn` and the path into `CrowdedPixel`, and both benchmarks use them.

This sharing leaves the existing benchmark's workload as it is. For `i` equal to 1 the present expression gives pixel (27, 23), and `CrowdedPixel(1)` gives (27, 23) too. For `i` equal to 40 the products are 280 and 520, so both forms give (70, 250). The helper sets the same six snap flags and `polarOn`. `tileCorners` stays unset as it is today, because the `tile` snap covers the corners as well.

`BM_DragEndPointAllSnaps` presses on the start point of the last row's segment at pixel (290, 200) and makes one move before the timed loop. The loop then contains only `MouseMove` calls, as in the drawing benchmarks. It uses `NullCanvas`, because the interesting part is the snap search, and the pixels of a rubber line would only blur it. If no end point is being dragged after the first move, the benchmark reports an error and returns. Without that check it could quietly time a selection window.

The drop is a different cost, because it writes cells, so the next look at the index has a changed row to take in, and it probably redraws the figure too. `BM_DropEndPoint` therefore times the whole gesture of press, one move and release on a `RasterCanvas`. The first iteration takes the end point from (290, 200) to (290, 240), and the second takes it back. Swapping the two pixels keeps the figure at the same size and shape however many iterations the library chooses.

The end point has to land exactly where it is dropped, otherwise the next press would miss it. No other row's end point lies to the right of x = 250, which is far outside the 7-pixel snap window around x = 290, and the extra snaps are off in this benchmark. I still check `dragging` in each iteration and stop with an error if it is false. I do not check `releaseHandled` instead, because it is also set when a window selection ends, so it would not reveal a missed end point.

`BM_WindowSelection` presses at (297, 297), moves to (100, 3) and releases there. The press is clear of every end point, so it opens a window. That window holds the last row whole, along with whatever random segments lie entirely inside it. After each release I look for row `n` in `WindowRows`. A search is safer than testing the last element, since the order of that list is not something this benchmark should rest on.

For panning I add `BM_PanRedraw` next to the zoom benchmark, with the same `RasterCanvas` and the same 1000 segments, so that the two redraws can be compared directly. The step alternates between 15 and -15 pixels on both axes. A constant direction would push the figure off the canvas after a few dozen iterations, and the loop would then time the drawing of segments that nobody sees.

I considered making the zoom benchmark a template over the canvas type, as `BM_MouseMoveWhileDrawing` is, to separate the cost of the model from the cost of the pixels. That would change its printed name, and filters or saved results that use `BM_ZoomRedraw/1000` would no longer match. The new timings do not need it, so the existing registrations stay as they are and the new ones sit beside them.

There is no unit test to add, since this is a benchmark program, but the checks inside the loops play that role. They pin down that a press on the last row's end point starts a drag, that a dropped end point can be picked up again where it landed, and that the window selects the last row. The includes follow from the new code: `<utility>` for `std::swap` and `Selection.h` for `WindowRows`, which I include directly and do not leave to another header.

@@ -1,18 +1,20 @@
 // Google Benchmark timings of the drawing interaction: a mouse move while a segment is open (with
-// and without every snap), a zoom's redraw and a click in selection mode, on figures of many
-// segments.
+// and without every snap), the index of the segments, the redraw of a zoom and of a pan, and in
+// selection mode a click, an end point drag and a selection window, on figures of many segments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "FigureEditing.h"
 #include "FigureModel.h"
 #include "Interaction.h"
 #include "NumberText.h"
+#include "Selection.h"
 #include "Snaps.h"
 #include "View.h"
 
@@ -110,45 +112,60 @@
     RedrawFiguur(model, canvas);
 }
 
-template <typename CanvasType>
-void BM_MouseMoveWhileDrawing(benchmark::State& state) {
-    FigureModel model;
-    CanvasType canvas;
-    MakeFigure(model, canvas, static_cast<int>(state.range(0)));
-    Click(model, canvas, {150, 150});  // opens a segment in a new last row
-    int i = 0;
-    for (auto _ : state) {
-        // Far enough from the start that the lock does not hold.
-        Reaction r = MouseMove(model, canvas, {200 + (i & 63), 40 + (i & 31)});
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
-}
-BENCHMARK(BM_MouseMoveWhileDrawing<RasterCanvas>)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_MouseMoveWhileDrawing<NullCanvas>)->Arg(1000)->Arg(10000);
-
-// Every snap and polar angles on, the mouse moving over the crowded part of the figure, where
-// end points, crossings and segments lie within the snap window.
-void BM_MouseMoveAllSnaps(benchmark::State& state) {
-    FigureModel model;
-    NullCanvas canvas;
-    MakeFigure(model, canvas, static_cast<int>(state.range(0)));
+// The start point of the last row's segment on the canvas (a tile unit is a pixel here, y
+// downward) and a free place below it to drag it to. The other rows' end points stay at x <= 250,
+// far outside the snap window of both.
+constexpr Pixel kLastStart{290, 200};
+constexpr Pixel kLastStartMoved{290, 240};
+
+// Every snap and the polar angles (the tile snap takes in the tile's corners).
+void SwitchAllSnapsOn(FigureModel& model) {
     SnapSettings& snaps = model.interaction.snaps;
     snaps.grid = snaps.midPoints = snaps.intersections = snaps.nearest = snaps.tile =
         snaps.neighbours = true;
     model.interaction.polarOn = true;
+}
+
+// The i-th place of a mouse that moves over the crowded part of the figure.
+Pixel CrowdedPixel(int i) { return {20 + (i * 7) % 230, 10 + (i * 13) % 280}; }
+
+template <typename CanvasType>
+void BM_MouseMoveWhileDrawing(benchmark::State& state) {
+    FigureModel model;
+    CanvasType canvas;
+    MakeFigure(model, canvas, static_cast<int>(state.range(0)));
+    Click(model, canvas, {150, 150});  // opens a segment in a new last row
+    int i = 0;
+    for (auto _ : state) {
+        // Far enough from the start that the lock does not hold.
+        Reaction r = MouseMove(model, canvas, {200 + (i & 63), 40 + (i & 31)});
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_MouseMoveWhileDrawing<RasterCanvas>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MouseMoveWhileDrawing<NullCanvas>)->Arg(1000)->Arg(10000);
+
+// Every snap and polar angles on, the mouse moving over the crowded part of the figure, where
+// end points, crossings and segments lie within the snap window.
+void BM_MouseMoveAllSnaps(benchmark::State& state) {
+    FigureModel model;
+    NullCanvas canvas;
+    MakeFigure(model, canvas, static_cast<int>(state.range(0)));
+    SwitchAllSnapsOn(model);
     Click(model, canvas, {150, 150});
     MouseMove(model, canvas, {151, 151});  // indexes the segments once, as the first move does
     int i = 0;
     for (auto _ : state) {
-        Reaction r = MouseMove(model, canvas, {20 + (i * 7) % 230, 10 + (i * 13) % 280});
+        Reaction r = MouseMove(model, canvas, CrowdedPixel(i));
         benchmark::DoNotOptimize(r);
         ++i;
     }
 }
 BENCHMARK(BM_MouseMoveAllSnaps)->Arg(1000)->Arg(10000);
 
-// The first mouse move after a click indexes the figure's segments again.
+// Parses every row into a new index, as for a new figure or when the grid's changes can no longer
+// be followed row by row. The buckets wait for the first query and are not timed here.
 void BM_IndexSegments(benchmark::State& state) {
     FigureModel model;
     NullCanvas canvas;
@@ -160,6 +177,25 @@
 }
 BENCHMARK(BM_IndexSegments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One changed row and the first query after it: the model's index takes in that row alone.
+void BM_IndexRowChange(benchmark::State& state) {
+    FigureModel model;
+    NullCanvas canvas;
+    const int n = static_cast<int>(state.range(0));
+    MakeFigure(model, canvas, n);
+    const TilePoint mouse{150, 150};
+    std::vector<int> hits;
+    IndexOf(model).Query(mouse, model.SnapRadius(), hits);  // sorts the buckets once
+    int i = 0;
+    for (auto _ : state) {
+        model.grid.SetCell(kColXEind, n, (i++ & 1) ? "290" : "280");
+        hits.clear();
+        IndexOf(model).Query(mouse, model.SnapRadius(), hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(BM_IndexRowChange)->Arg(1000)->Arg(10000);
+
 // A wheel notch in or out, each a full redraw of the figure.
 void BM_ZoomRedraw(benchmark::State& state) {
     FigureModel model;
@@ -172,6 +208,20 @@
     }
 }
 BENCHMARK(BM_ZoomRedraw)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A pan step there or back, each a full redraw of the figure.
+void BM_PanRedraw(benchmark::State& state) {
+    FigureModel model;
+    RasterCanvas canvas;
+    MakeFigure(model, canvas, static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        const int step = (i++ & 1) ? -15 : 15;
+        PanBy(model, canvas, step, step);
+        benchmark::DoNotOptimize(model.view.offsetX);
+    }
+}
+BENCHMARK(BM_PanRedraw)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionClick(benchmark::State& state) {
     FigureModel model;
@@ -187,4 +237,70 @@
 }
 BENCHMARK(BM_SelectionClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The mouse moves of an end point drag over the crowded part of the figure, every snap on.
+void BM_DragEndPointAllSnaps(benchmark::State& state) {
+    FigureModel model;
+    NullCanvas canvas;
+    MakeFigure(model, canvas, static_cast<int>(state.range(0)));
+    SwitchAllSnapsOn(model);
+    EnterSelectionMode(model, canvas);
+    Press(model, canvas, kLastStart);
+    MouseMove(model, canvas, CrowdedPixel(0));
+    if (!model.interaction.dragging) {
+        state.SkipWithError("no end point is being dragged");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        Reaction r = MouseMove(model, canvas, CrowdedPixel(i));
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_DragEndPointAllSnaps)->Arg(1000)->Arg(10000);
+
+// A whole end point drag: press, one move and the drop, which writes the row's cells. Every
+// second drag takes the end point back, so the figure stays the same.
+void BM_DropEndPoint(benchmark::State& state) {
+    FigureModel model;
+    RasterCanvas canvas;
+    MakeFigure(model, canvas, static_cast<int>(state.range(0)));
+    EnterSelectionMode(model, canvas);
+    Pixel from = kLastStart;
+    Pixel to = kLastStartMoved;
+    for (auto _ : state) {
+        Press(model, canvas, from);
+        MouseMove(model, canvas, to);
+        if (!model.interaction.dragging) {
+            state.SkipWithError("the end point is not where it was dropped");
+            break;
+        }
+        Reaction r = Release(model, canvas, to);
+        benchmark::DoNotOptimize(r);
+        std::swap(from, to);
+    }
+}
+BENCHMARK(BM_DropEndPoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A selection window over the right part of the figure, which holds the last row's segment.
+void BM_WindowSelection(benchmark::State& state) {
+    FigureModel model;
+    RasterCanvas canvas;
+    const int n = static_cast<int>(state.range(0));
+    MakeFigure(model, canvas, n);
+    EnterSelectionMode(model, canvas);
+    for (auto _ : state) {
+        Press(model, canvas, {297, 297});
+        MouseMove(model, canvas, {100, 3});
+        Reaction r = Release(model, canvas, {100, 3});
+        const std::vector<int>& rows = WindowRows(model);
+        if (std::find(rows.begin(), rows.end(), n) == rows.end()) {
+            state.SkipWithError("the window did not select the last row");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_WindowSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
